An output given as /dev/stdout or /dev/fd/63, as a shell's process substitution does, fails when a pipe, a socket or a deleted file is behind it. The program takes the text of the descriptor's link for a file name and looks for a file that is not there. It also fails when standard output is redirected to a file with a long path. Such outputs should be written to what the descriptor holds, and /dev/stdin should be readable when it is a socket. Reads and writes should wait on a non-blocking descriptor instead of failing.

The trouble starts in followLinks. It calls lstat on a name, reads the text of the link with readlink, and goes on with that text as the next name. This is right for a link that somebody makes with ln -s, because the kernel resolves such a link through the same text. It is wrong for the links in /proc/self/fd, which the kernel resolves straight to the open file. Their text is only a description, and for a pipe or a socket it names nothing.

Take the output /dev/fd/63, where descriptor 63 is the write end of a pipe and the link text is "pipe:[81234]". The present loop sees a symbolic link, reads that text, finds no leading slash and builds "/dev/fd/pipe:[81234]". On the next hop lstat fails, so this invented name is returned. When inspect is asked about it, stat fails with ENOENT and the result is Found::missing. The caller then probably tries to create a new file in a directory of /proc, which cannot work.

There is a second fault in the same loop. The buffer for readlink is status.st_size + 1 bytes when st_size is positive, and on Linux the links in /proc/self/fd report a size of 64 whatever their text is. If standard output is redirected to a file whose path has 80 characters, readlink fills all 65 bytes, the length check sees 65 >= 65, and the function fails. The reason it gives is lastError(), although readlink has succeeded and has not set errno, so the message is about some earlier call or about nothing at all.

For the second fault I stop trusting the size. linkText starts with 256 bytes and doubles the buffer until readlink returns fewer bytes than the buffer holds. The path of 80 characters then fits at once, and followLinks goes on to the real file, so the redirected file is found under its own name. A failing readlink still fails with the name the user gave and the system's reason. PATH_MAX has no use after this, so the include of climits goes as well.

For the first fault I need to tell a descriptive text from a real name. Matching on "pipe:[" or "socket:[" is tempting, but it misses deleted files, whose text is an absolute path with " (deleted)" behind it, and memory files. Comparing files is more reliable: textIsName calls stat on the link and on the name made from its text, and both must give the same device and inode. If they differ, or if the text leads nowhere while the link does lead somewhere, followLinks stops and returns the link itself.

Ordinary links must keep their behaviour, dangling ones above all, since followLinks promises the end of the chain "existing or not". When stat on the link fails, textIsName returns true and the loop follows the text as it does now. A loop of links also makes stat fail, so it still runs through the 40 hops and ends with ELOOP. The price is at most two more stat calls for each link, and a path that is not a link pays nothing, because the lstat check returns first.

With that, /dev/fd/63 comes back unchanged, and inspect finds a pipe there and reports Found::other. Such an output is written directly, as a device or FIFO is. A deleted regular file needs one more step: stat calls it regular, and the caller would then probably try to put a new file beside it, which is impossible in /proc/self/fd. So inspect reports Found::other for a regular file that only a descriptor reaches. It does this before the faccessat check, which therefore does not apply to such a file.

Next is how to open such a name. Opening a link in /proc/self/fd makes a new open file description. That works for a pipe, fails with ENXIO for a socket, and for a regular file starts again at offset 0. Duplicating the descriptor works for all three, keeps the current offset and respects append mode. openForWriting therefore shares the descriptor when heldDescriptor finds one, and otherwise makes the same open call as now.

heldDescriptor is deliberately narrow. The name must be a number directly in /dev/fd/ or /proc/self/fd/, and followLinks must end at that very name. A descriptor on a file that still has its name is not affected, because followLinks leads away from it. /dev/stdout needs no special case: its text is a real name, /proc/self/fd/1, so the loop takes one ordinary hop and then stops there if a pipe is behind it.

A duplicate has the access mode of the original, whereas a fresh open would check the mode that is asked for. shareDescriptor therefore looks at F_GETFL first and fails with EBADF if the descriptor cannot do what is wanted, so an output that names the read end of a pipe is refused at opening and not halfway through writing. I do not insist on reading when alsoRead is set, because the write end of a pipe can never offer it and would then always be refused.

For reading I am more careful, because openForReading already works for most of these names: it opens the path, and the kernel resolves the link correctly. Only a socket fails, with ENXIO. So the open call stays first, and the descriptor is shared only after that error. ENXIO can also come from a socket file in a directory, for which there is no descriptor to share. The search through the links may change errno, so it is set back to ENXIO before the invalid File is returned, and lastError() still gives the right reason.

Sharing brings one new condition. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its pipe or socket sets it for us too. readAll and writeAll retry only on EINTR today, and EAGAIN makes them return false after part of the data. mayRetry keeps the EINTR case and, on EAGAIN, waits with poll until the descriptor is ready. If the other end hangs up, poll returns as well, and the repeated call reports the end of the data or the error itself. This holds for any File that is non-blocking, not only for a shared one, which I consider right for functions that promise to read or write everything.

A test should run the writing path on a pipe through /dev/fd/N and compare the bytes at the other end, and do the same with one end of a socketpair. Another should open a file, unlink it, write through its descriptor name, and check both the content and that no file with "(deleted)" in its name appears. For followLinks, it is worth checking a link to an existing file, a dangling link, a loop, and a descriptor on a file whose path is longer than 64 characters.

Two more cases are worth a test. A pipe that is non-blocking, given more data than it can hold while the reader is slow, must receive all of it. Opening a socket file by its path for reading must still fail with the text for ENXIO. What remains to be checked is how the caller treats Found::other when it syncs, since fsync on a pipe or socket fails with EINVAL; a named FIFO is in the same position today, so it is probably handled already.

@@ -1,13 +1,13 @@
 // Files natively: descriptors, and Linux's calls on names.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +20,68 @@
 namespace {
 
 int descriptorOf(const File& file) { return static_cast<int>(file.handle()); }
+
+// Whether a read or write that just failed is to be made again: a signal cut
+// it short, or the descriptor does not block, as whoever shares it may have
+// set it; then only once it is ready.
+bool mayRetry(int descriptor, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting = {descriptor, event, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The text of a symbolic link, whatever size lstat gives for it: the links
+// of /proc give one that is not their text's. name is for the message.
+std::string linkText(const std::string& link, const std::string& name) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) fail(name, lastError());
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether next, made from a link's text, names what the link leads to. The
+// link of an open descriptor leads to what it holds, and its text may only
+// describe that: "pipe:[81234]", "/tmp/a.wav (deleted)".
+bool textIsName(const std::string& link, const std::string& next) {
+    struct stat end, named;
+    if (stat(link.c_str(), &end) != 0) return true;  // leads nowhere: the text is all there is
+    return stat(next.c_str(), &named) == 0 && end.st_dev == named.st_dev && end.st_ino == named.st_ino;
+}
+
+// N of "/dev/fd/N" and "/proc/self/fd/N", -1 of any other path.
+int descriptorNamed(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    if (directory != "/dev/fd/" && directory != "/proc/self/fd/") return -1;
+    const std::string number = path.substr(directory.size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(number);
+}
+
+// The descriptor that path names when what it holds has no other name, as a
+// pipe, a socket or a deleted file; else -1.
+int heldDescriptor(const std::string& path) {
+    const int descriptor = descriptorNamed(path);
+    return descriptor >= 0 && followLinks(path) == path ? descriptor : -1;
+}
+
+// A second descriptor for what one holds, at the same place in it; access is
+// O_RDONLY or O_WRONLY, which the first must allow.
+File shareDescriptor(int descriptor, int access) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return File();
+    if ((flags & O_ACCMODE) != O_RDWR && (flags & O_ACCMODE) != access) {
+        errno = EBADF;
+        return File();
+    }
+    return File(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
 
 }  // namespace
 
@@ -27,7 +89,7 @@
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t count = ::read(descriptorOf(*this), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && mayRetry(descriptorOf(*this), POLLIN)) continue;
         if (count < 0) return false;
         if (count == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + count);
@@ -37,7 +99,7 @@
 bool File::writeAll(const uint8_t* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = ::write(descriptorOf(*this), bytes + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && mayRetry(descriptorOf(*this), POLLOUT)) continue;
         if (count < 0) return false;
         done += static_cast<std::size_t>(count);
     }
@@ -53,8 +115,22 @@
     return closed;
 }
 
-File openForReading(const std::string& path) { return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+// A socket cannot be opened by name, but one that a descriptor holds
+// ("/dev/stdin") can be shared.
+File openForReading(const std::string& path) {
+    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid() || errno != ENXIO) return file;
+    const int held = heldDescriptor(followLinks(path));
+    if (held >= 0) return shareDescriptor(held, O_RDONLY);
+    errno = ENXIO;  // the reason, whatever the search left
+    return file;
+}
+// What only a descriptor holds is shared, not opened anew: that works for a
+// socket too, and goes on where a deleted file stands. It can be read only
+// if the descriptor can, whatever alsoRead says.
 File openForWriting(const std::string& path, bool alsoRead) {
+    const int held = heldDescriptor(path);
+    if (held >= 0) return shareDescriptor(held, O_WRONLY);
     return File(::open(path.c_str(), (alsoRead ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY));
 }
 // Private while it waits for the mode of the file it replaces; else the mode
@@ -72,17 +148,17 @@
 }
 
 // The file a chain of symbolic links ends at, existing or not: that is the
-// name to write and rename over, so that the links stay links.
+// name to write and rename over, so that the links stay links. The link of an
+// open descriptor is itself the end when its text names no such file.
 std::string followLinks(const std::string& path) {
     std::string at = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status;
         if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
-        std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(at.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) fail(path, lastError());
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        at = next[0] == '/' ? next : directoryOf(at) + next;
+        const std::string text = linkText(at, path);
+        const std::string next = text[0] == '/' ? text : directoryOf(at) + text;
+        if (!textIsName(at, next)) return at;
+        at = next;
     }
     fail(path, std::strerror(ELOOP));
 }
@@ -95,6 +171,9 @@
         fail(name, lastError());
     }
     found.kind = S_ISREG(status.st_mode) ? Found::regular : S_ISDIR(status.st_mode) ? Found::directory : Found::other;
+    // A deleted file that a descriptor still holds has no name to put a new
+    // one under: it is written directly, as a device is.
+    if (found.kind == Found::regular && heldDescriptor(path) >= 0) found.kind = Found::other;
     // Root may write anything; a file that nobody may write is still read-only.
     found.readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     found.device = status.st_dev;
